The key benchmarks repeat the same scaffolding. Every benchmark writes out its own timing loop together with the call that keeps the result from being optimised away, and each setup step that can fail carries its own test and abort. The call being measured is hard to pick out, and a new benchmark has to copy both patterns correctly to be comparable with the others. Please state the timing loop and the setup check once and have all the benchmarks use them. Benchmark names, arguments, timed operations and the abort on a failed setup step must stay as they are.

Each of the five benchmarks has the same skeleton: a `for (auto _ : state)` loop, one call whose return value goes into a local `ok`, and `benchmark::DoNotOptimize(ok)`. In `BM_Verify`, `BM_Verify_baseline` and `BM_Verify_OpenSSL` there is nothing else in the loop, so four lines surround one interesting expression. Setup has a second repeated shape, `if (!call) std::abort();`, which occurs twice in the `SignedHash` constructor and once each in the baseline, OpenSSL and compact-recovery benchmarks. Nothing here is wrong today, but the repetition hides what is being measured.

The repetition matters more in a benchmark than it would elsewhere, because these numbers are presumably read against each other. `BM_Verify` and `BM_Verify_baseline` are only comparable while their loops treat the result in the same way. At present that holds because the loops were written alike. If someone changes how one loop consumes its result, nothing forces the others to follow. With a single loop the comparison is fair by construction.

I therefore want two small helpers in the anonymous namespace, ahead of `SignedHash` so that its constructor can use them. `Require` takes a `bool` and aborts when it is false. `TimeResult` takes the state and a callable, runs the callable once per iteration, and passes the result to `DoNotOptimize`. The loop declares its local with `auto`, because the project's own functions return `bool` while the two library verifications return `int`. The sink thus sees the same type that it sees today.

The callable has to be a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, and the point of these loops is to time the operation and little else. With a template, every lambda gets its own instantiation with one call site, which an optimising build will probably inline completely. Even where it is not inlined, a direct call is tiny next to an elliptic-curve operation. A macro would avoid that question as well, but it would hide control flow and be harder to debug, so I prefer the template.

`BM_Sign` and `BM_RecoverCompact` do more than a single call per iteration, so I have to decide whether they belong in the shared loop. `BM_Sign` copies `sig[10]` into the first byte of the hash so that each signature depends on the previous one. `BM_RecoverCompact` builds a fresh `CPubKey` each time and also keeps that object alive. Both fit naturally in a lambda with a few statements that returns `ok`. Leaving them out would save a little rewriting, but it would also leave three copies of the loop in place of one, so I move them too.

Moving them changes the order of two statements slightly. In `BM_Sign` the chaining store now happens before `DoNotOptimize(ok)`, where today it happens after. In `BM_RecoverCompact` the sink for `pubkey` now comes before the sink for `ok`. Neither order affects the work done. The `pubkey` sink must stay inside the lambda, because the object goes out of scope when the lambda returns. Each iteration still signs or recovers exactly once, and the hash for the next signature still comes from the signature just made.

The setup check in `BM_Verify_baseline` joins two parses with `||`, and I split it into two `Require` calls. Suppose the public-key parse returns 1 and the signature parse returns 0. Today the condition is `!1 || !0`, which is true, so the process aborts. With the helper, `Require(1)` returns and `Require(0)` aborts. If the public-key parse returns 0, the present code skips the second parse and aborts, and the first `Require` likewise aborts before the second parse runs. When both return 1, both versions go on to the loop.

The OpenSSL setup differs in that `o2i_ECPublicKey` returns a pointer. Today `!o2i_ECPublicKey(...)` is true for a null result and leads to the abort. I compare the result with `nullptr` explicitly, so a null result gives `Require(false)` and a valid key gives `Require(true)`. The lambda that calls `ECDSA_verify` sits before the closing `#pragma GCC diagnostic pop`, so the deprecated call stays in the region where it is now.

All lambdas capture by reference. That is safe because `TimeResult` runs the callable to completion before it returns, and every captured local outlives that call. It is also necessary: `BM_Sign` has to modify the real `s.hash` and reuse the same `sig` vector. The cleanup calls `secp256k1_context_destroy` and `EC_KEY_free` still come after the timing loop has finished.

There is no separate unit test worth writing for this. The useful check is to build the benchmarks and run all of them, confirming that the same benchmark names and `compressed` arguments are listed. The timings should agree with earlier ones within noise. An optimised build is the one to compare, since that is where inlining of the lambdas matters.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Stops the process when a setup step fails: there is nothing to time then.
+void Require(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
+// The timing loop of every benchmark here: runs op once per iteration and
+// keeps its result from being optimised away.
+template <typename Op>
+void TimeResult(benchmark::State& state, Op op)
+{
+    for (auto _ : state) {
+        auto ok = op();
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 struct SignedHash {
     CKey key;
     CPubKey pubkey;
@@ -27,13 +45,11 @@
 
     explicit SignedHash(bool fCompressed)
     {
-        if (!key.MakeNewKey(fCompressed))
-            std::abort();
+        Require(key.MakeNewKey(fCompressed));
         pubkey = key.GetPubKey();
         for (int i = 0; i < 32; i++)
             hash.begin()[i] = (unsigned char)(i * 13 + 5);
-        if (!key.Sign(hash, sig))
-            std::abort();
+        Require(key.Sign(hash, sig));
     }
 };
 
@@ -42,10 +58,7 @@
 static void BM_Verify(benchmark::State& state)
 {
     SignedHash s(state.range(0) != 0);
-    for (auto _ : state) {
-        bool ok = s.pubkey.Verify(s.hash, s.sig);
-        benchmark::DoNotOptimize(ok);
-    }
+    TimeResult(state, [&] { return s.pubkey.Verify(s.hash, s.sig); });
 }
 BENCHMARK(BM_Verify)->Arg(1)->Arg(0)->ArgName("compressed");
 
@@ -55,13 +68,9 @@
     secp256k1_context* ctx = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     secp256k1_pubkey pubkey;
     secp256k1_ecdsa_signature sig;
-    if (!secp256k1_ec_pubkey_parse(ctx, &pubkey, s.pubkey.begin(), s.pubkey.size()) ||
-        !secp256k1_ecdsa_signature_parse_der(ctx, &sig, s.sig.data(), s.sig.size()))
-        std::abort();
-    for (auto _ : state) {
-        int ok = secp256k1_ecdsa_verify(ctx, &sig, s.hash.begin(), &pubkey);
-        benchmark::DoNotOptimize(ok);
-    }
+    Require(secp256k1_ec_pubkey_parse(ctx, &pubkey, s.pubkey.begin(), s.pubkey.size()));
+    Require(secp256k1_ecdsa_signature_parse_der(ctx, &sig, s.sig.data(), s.sig.size()));
+    TimeResult(state, [&] { return secp256k1_ecdsa_verify(ctx, &sig, s.hash.begin(), &pubkey); });
     secp256k1_context_destroy(ctx);
 }
 BENCHMARK(BM_Verify_baseline)->Arg(1)->Arg(0)->ArgName("compressed");
@@ -75,12 +84,10 @@
     SignedHash s(true);
     EC_KEY* key = EC_KEY_new_by_curve_name(NID_secp256k1);
     const unsigned char* p = s.pubkey.begin();
-    if (!o2i_ECPublicKey(&key, &p, s.pubkey.size()))
-        std::abort();
-    for (auto _ : state) {
-        int ok = ECDSA_verify(0, s.hash.begin(), 32, s.sig.data(), (int)s.sig.size(), key);
-        benchmark::DoNotOptimize(ok);
-    }
+    Require(o2i_ECPublicKey(&key, &p, s.pubkey.size()) != nullptr);
+    TimeResult(state, [&] {
+        return ECDSA_verify(0, s.hash.begin(), 32, s.sig.data(), (int)s.sig.size(), key);
+    });
     EC_KEY_free(key);
 }
 BENCHMARK(BM_Verify_OpenSSL);
@@ -90,11 +97,11 @@
 {
     SignedHash s(true);
     std::vector<unsigned char> sig;
-    for (auto _ : state) {
+    TimeResult(state, [&] {
         bool ok = s.key.Sign(s.hash, sig);
-        benchmark::DoNotOptimize(ok);
         s.hash.begin()[0] = sig[10]; // chain the iterations
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_Sign);
 
@@ -102,13 +109,12 @@
 {
     SignedHash s(true);
     std::vector<unsigned char> sig;
-    if (!s.key.SignCompact(s.hash, sig))
-        std::abort();
-    for (auto _ : state) {
+    Require(s.key.SignCompact(s.hash, sig));
+    TimeResult(state, [&] {
         CPubKey pubkey;
         bool ok = pubkey.RecoverCompact(s.hash, sig);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(pubkey);
-    }
+        return ok;
+    });
 }
 BENCHMARK(BM_RecoverCompact);
